Giving a terrain new data leaves its physics behind. Height queries use the new ground at once, while the height-field collider and the tree capsules still describe the old one until the caller remembers two further calls. Replacing the data should bring along whichever of these colliders already exist, keeping the same height-field component and leaving a switched-off "Trees" node off. Clearing the data should remove them. Setting the same data again should do nothing, and a terrain without colliders should not gain any. SyncCollider and RebuildTreeColliders should keep working as they do now.

SetTerrainData currently does one thing: it moves the new pointer into data_. The comment at the top of the file admits the consequence, namely that replacing the data does not touch the colliders and that SyncCollider and RebuildTreeColliders must be called afterwards. Between those calls the terrain has two versions of itself, because the height-field collider and the tree nodes were filled from the previous data.

This matters because the two versions are used side by side. Scene code places things with SampleHeight, and creatures then stand on whatever the physics world holds. If one of the two follow-up calls is forgotten, nothing fails loudly: objects sink or float, or they bump into trees that no longer belong to the terrain. The class already knows both its data and its node, so it can close this gap itself.

A concrete case shows the mismatch. Suppose a terrain has data with 33 samples per side over 200 by 200 metres, and SyncCollider has run. The collider then holds 33 by 33 samples and a size of Vec2(200, 200). If SetTerrainData now receives data with 65 samples per side over 400 by 400 metres, the present code leaves the collider at 33, 33 and Vec2(200, 200). With the new code the same call leaves it at 65, 65 and Vec2(400, 400).

The trees behave the same way. If the old data has three trees and the new data has five, all with valid prototype indices, the "Trees" node keeps its three children today until RebuildTreeColliders is called. With the new code it has five as soon as SetTerrainData returns. The old node takes another name and is switched off, so it is already out of the world although it lives until the end of the frame.

The simplest option would be to call SyncCollider and RebuildTreeColliders from SetTerrainData unconditionally. I reject that because SyncCollider adds a collider when there is none, so a terrain used purely for height queries would suddenly gain physics. The rule I follow is that existing colliders are kept in step and missing ones are not created. A first SetTerrainData on a fresh terrain therefore still only stores the data, and the island builder's usual sequence of set, sync and rebuild does no duplicate work.

For the height field I keep the component and only hand it new heights through ShareHeights, which SyncCollider also uses. Friction or other settings made on the collider survive, and so does any pointer to it. The collider shares the height buffer through a shared_ptr, so releasing the old TerrainData while the collider still holds the old buffer is safe.

Trees need a little more care than a call to RebuildTreeColliders. When data is set, that function always finishes with trees.SetActive(true), which is right for an explicit request. If game code has switched the "Trees" node off, however, a mere change of data should not put the trees back in the world. I read activeSelf before retiring the old node and pass it to BuildTrees, which switches the new node on only if the old one was on. Switching it off again after a normal rebuild would work too, but every capsule would join the physics world and leave it again for nothing.

This is why the building code becomes a free function with an active parameter. The header stays as it is, so I cannot give RebuildTreeColliders a parameter or add a private method, but BuildTrees needs only the public terrainData, GetNode and TreeWorldPosition. I leave the loop where it stands and declare the function near the top, so that SetTerrainData can call it. RetireTrees likewise holds the switching off, renaming and destroying that RebuildTreeColliders does inline today, because both paths need the same order of steps.

Clearing the data needs its own answer. Today, after SetTerrainData(nullptr), the old collider and trees stay in the world, and calling SyncCollider does not help because it skips SetHeights when data_ is null. Passing null heights to SetHeights would empty the collider, but it also logs an error, which is wrong for a legitimate request. Leaving the component disabled is no better, since a later replacement could not tell whether the terrain or game code had switched it off.

So when the data becomes null, I disable the collider, which takes it out of the world at once, and then destroy it. Destruction is deferred to the end of the frame, and GetComponent skips components that are pending destruction, so a SyncCollider call later in the same frame gets a fresh collider. The cost is that custom friction is lost in this case, and code that keeps a raw pointer to the collider across a clear must use a weak Ref instead. The trees are retired and nothing is built in their place. Colliders dropped this way come back only through SyncCollider and RebuildTreeColliders, which follows from the rule about missing colliders.

Setting the same pointer again returns early. Nothing has been replaced, and rebuilding every tree for an assignment that changes nothing would be waste. It also keeps a clear division: heights or trees edited inside the current data are still brought over by the two explicit calls, and the file comment should say so instead of its present sentence.

One more case is a "Trees" node that somebody has destroyed earlier in the same frame. It still exists until the frame ends and can probably still be found by name. Rebuilding from it would bring back trees that were removed on purpose, so SetTerrainData leaves a node with destroyPending set alone. RebuildTreeColliders makes no such distinction, as today, because there the caller is asking for trees.

Existing callers that replace the data and then make both calls remain correct. On a terrain that already has colliders they do the work twice, since the explicit RebuildTreeColliders retires the node that SetTerrainData has just built. That is some wasted effort on a rare operation, and such callers can drop the extra calls later. Avoiding it would need a flag in the class recording that the colliders are current, and such a flag would be wrong as soon as someone edited the data in place.

Tests should pin down the replacement first: after SyncCollider and RebuildTreeColliders, new data with a different resolution, size and tree count should show up in samplesX, size and the child count of treesNode() without further calls, on the same collider component. Further cases are a switched-off "Trees" node staying off, null data leaving no collider and no treesNode(), the same data keeping the same "Trees" node, and a terrain without colliders still having none. One more should check that RebuildTreeColliders switches the trees on even when the old node was off.

@@ -3,8 +3,9 @@
  * world position is made relative to the node, divided by the terrain's size and handed to the
  * terrain data, whose height then gets the node's y added back. Enabled terrains share one
  * registry, which they join in OnEnable and leave in OnDisable or on destruction. Replacing the
- * data does not touch the colliders, so SyncCollider and RebuildTreeColliders must be called
- * afterwards.
+ * data brings the colliders that already exist into step with it, and clearing the data drops
+ * them. Missing colliders are only made by SyncCollider and RebuildTreeColliders, which must also
+ * be called after the heights or trees inside the current data are edited.
  */
 #include "platform/terrain/terrain.h"
 
@@ -23,12 +24,33 @@
 namespace {
 
 constexpr const char* kTreesNodeName = "Trees";
+constexpr const char* kRetiredTreesNodeName = "Trees (old)";
 
 // The terrain registry: enabled terrains, most recent last.
 std::vector<Terrain*>& Registry() {
     static std::vector<Terrain*> terrains;
     return terrains;
 }
+
+// Hands the collider the data's height buffer, which the two then share.
+void ShareHeights(HeightFieldCollider& collider, const TerrainData& data) {
+    const int r = data.heightmapResolution();
+    collider.SetHeights(data.heightBuffer(), r, r, Vec2(data.size().x, data.size().z));
+}
+
+// Takes a "Trees" node and its colliders out of use.
+void RetireTrees(Node& trees) {
+    // Out of the world now; gone at the end of the frame.
+    trees.SetActive(false);
+    // The old node lingers until the frame ends, and treesNode() searches by name, so the name
+    // is freed for a new node.
+    trees.SetName(kRetiredTreesNodeName);
+    trees.Destroy();
+}
+
+// Builds a new "Trees" node with one collider per tree of the terrain's data, which must be set.
+// With `active` false the node is left switched off.
+void BuildTrees(const Terrain& terrain, bool active);
 
 }  // namespace
 
@@ -55,7 +77,29 @@
 }
 
 void Terrain::SetTerrainData(std::shared_ptr<TerrainData> data) {
+    // The same data again replaces nothing; edits made inside it are brought over by SyncCollider
+    // and RebuildTreeColliders.
+    if (data == data_) return;
     data_ = std::move(data);
+
+    if (auto* collider = GetNode().GetComponent<HeightFieldCollider>()) {
+        if (data_) {
+            // The component itself stays, and with it its friction and other settings.
+            ShareHeights(*collider, *data_);
+        } else {
+            // Out of the world now; gone at the end of the frame.
+            collider->SetEnabled(false);
+            Destroy(*collider);
+        }
+    }
+
+    Node* trees = treesNode();
+    // A node already being destroyed was removed on purpose, so its trees are not brought back.
+    if (!trees || trees->destroyPending()) return;
+    // Trees that were switched off stay off.
+    const bool wasActive = trees->activeSelf();
+    RetireTrees(*trees);
+    if (data_) BuildTrees(*this, wasActive);
 }
 
 Vec3 Terrain::position() const {
@@ -112,10 +156,7 @@
     Node& node = GetNode();
     HeightFieldCollider* collider = node.GetComponent<HeightFieldCollider>();
     if (!collider) collider = &node.AddComponent<HeightFieldCollider>();
-    if (data_) {
-        const int r = data_->heightmapResolution();
-        collider->SetHeights(data_->heightBuffer(), r, r, Vec2(data_->size().x, data_->size().z));
-    }
+    if (data_) ShareHeights(*collider, *data_);
     return *collider;
 }
 
@@ -123,28 +164,22 @@
     return GetNode().Find(kTreesNodeName);
 }
 
-void Terrain::RebuildTreeColliders() {
-    if (Node* old = treesNode()) {
-        // Out of the world now; gone at the end of the frame.
-        old->SetActive(false);
-        // The old node lingers until the frame ends, and treesNode() searches by name, so the name
-        // is freed for the new node.
-        old->SetName("Trees (old)");
-        old->Destroy();
-    }
-    if (!data_) return;
-    Node& trees = GetNode().CreateChild(kTreesNodeName);
+namespace {
+
+void BuildTrees(const Terrain& terrain, bool active) {
+    const TerrainData& data = *terrain.terrainData();
+    Node& trees = terrain.GetNode().CreateChild(kTreesNodeName);
     trees.SetLayer(PhysicsLayers::kTree);
     // Built switched off so each collider joins the world once, fully set up.
     trees.SetActive(false);
-    const auto& prototypes = data_->treePrototypes();
-    for (const TreeInstance& tree : data_->treeInstances()) {
+    const auto& prototypes = data.treePrototypes();
+    for (const TreeInstance& tree : data.treeInstances()) {
         // Trees whose prototype index is out of range get no collider.
         if (tree.prototypeIndex < 0 || tree.prototypeIndex >= int(prototypes.size())) continue;
         const TreePrototype& proto = prototypes[std::size_t(tree.prototypeIndex)];
         Node& node = trees.CreateChild("Tree");
         node.SetLayer(PhysicsLayers::kTree);
-        node.SetPosition(TreeWorldPosition(tree));
+        node.SetPosition(terrain.TreeWorldPosition(tree));
         node.SetRotation(Euler(0, tree.rotation, 0));
         auto& capsule = node.AddComponent<CapsuleCollider>();
         const float height = proto.height * tree.heightScale;
@@ -154,7 +189,15 @@
         // 1.25 is 10, centred at 5.
         capsule.SetCenter(Vec3(0, height * 0.5f, 0));
     }
-    trees.SetActive(true);
+    if (active) trees.SetActive(true);
+}
+
+}  // namespace
+
+void Terrain::RebuildTreeColliders() {
+    if (Node* old = treesNode()) RetireTrees(*old);
+    // An explicit rebuild switches the trees on, even if the old node was off.
+    if (data_) BuildTrees(*this, true);
 }
 
 }  // namespace dinosim
